SplitText raises EQRMatrixTooLarge for some texts that the requested number of symbols can hold. This happens when the characters that need more bits stand together, for example a long ASCII opening followed by Cyrillic in UTF-8. The early symbols stay half empty and the last one overflows. SplitText should raise only when symbols filled one after another cannot hold the text either. Such texts should be spread over the group without needless empty symbols. With Count 0, the same texts should also come out more evenly than today. Texts that already split into even shares must keep their present cuts.

SplitText cuts through the `cut` lambda, which takes a number of parts and an `Even` flag. With `Even` set, every part gets an equal share of the characters that are left, and it falls back to the longest range that fits only when its own share is too long. Nothing in that rule looks at what the later parts will have to carry. An early share that fits is accepted even if the symbol is half empty and the remaining text is much denser.

With an explicit `Count`, the even cut is the only attempt. If it returns an empty vector, `EQRMatrixTooLarge` is raised at once. The Count 0 branch behaves differently: it first fills symbols to find the fewest, then tries even shares, and keeps the filled cuts if the even ones fail. So the same text can succeed with Count 0 and fail when the caller asks for exactly the number of symbols that Count 0 would produce. The header promises the exception only when `Count` symbols do not hold the text, so this is a real defect.

A concrete case is encoding index 5 (UTF-8) at level L, with 1500 letters "a" followed by 1800 letters "ж", and Count 2. Version 40-L has 2956 data codewords. The structured append header, mode indicator and count field take 40 bits, so a symbol holds 2951 bytes of text. The text needs 5100 bytes, which is well within two symbols. Today the first share is 1650 characters, only 1800 bytes, and it is accepted. The second symbol is then asked to hold 1650 Cyrillic letters, or 3300 bytes. It takes 1475 of them, the text is not finished, and the call throws.

The simplest repair would be to fall back to the filled cut for an explicit `Count` as well, but that gives poor groups. Take 2958 letters "a" followed by 2946 letters "ж" with Count 4. Even shares are 1476 characters, and the last one needs 2952 bytes, one too many. Filling each symbol in turn finishes the text in three symbols, so the fourth would be empty although the text is not short. A printed group with a blank member is a strange answer to an overflow of one byte.

Instead, I fill as few of the first symbols as necessary and share the rest evenly. Filling none is exactly the present even cut, so it stays the first attempt and everything that splits evenly today keeps its cuts. If it fails, I fill the first symbol and share what remains, then fill the first two, and so on. This also matches the header's wording, that as many characters as fit go into the first symbols when even shares do not fit. For the four-symbol example, the first symbol takes 2951 characters and the others take 985, 984 and 984.

The search must stop, and it must also refuse a hopeless text without trying every front. So when the even attempt fails and no filled cut exists yet, I compute the filled cut once and throw if it does not hold the text. If it does, its own symbols serve as the fronts to try. The largest front is the whole filled cut, which already ends the text, so the loop always finds an answer. I keep the even attempt ahead of this check for an explicit `Count`, so that no text accepted today depends on the filled cut succeeding.

The two-symbol example then gives 2225 characters in the first symbol: 1500 letters "a" and 725 letters "ж", or 2950 bytes. The second symbol takes the remaining 1075 letters, or 2150 bytes. Both fit, and the group has exactly the two symbols that were asked for.

Count 0 should go through the same search, because its fallback to the filled cut is lopsided too. With 1000 letters "a" and 3500 letters "ж", the fewest symbols are three, and even shares of 1500 fail at the end. Today the result is 1975, 1475 and 1050 characters. With only the first symbol filled, it becomes 1975, 1263 and 1262. That is a visible change for callers passing 0, but the number of symbols and the joined text stay the same, and the documented aim of about equal parts is served better.

To continue from a front, `cut` has to start from symbols already chosen, so a bare list of positions is not enough. The next symbol needs to know what the previous ones carry, because its `Earlier` decides which segments index 8 may use. I therefore record, for each symbol, the character where it ends and what its encoding reported. A front is then simply the first few of those records.

The same record removes a repeated cost. At present a symbol whose even share fits is encoded once to test the share, once more to obtain its carried segments, and again in the final loop for its parity. `Fits` can return both `CarriedSegments` and `DataParity` from the encoding it performs anyway. The parity is the exclusive or of the data bytes and does not involve the header, so the provisional `Total` and zero parity used during the trial do not affect it. The final loop then only assembles the parts.

Keeping the outcome of the winning trial relies on a property of `LongestFitting`. It returns `Last` if that fits, and otherwise `low`, which moves only when a range has fitted. Hence the last successful answer always belongs to the range it returns. I want that stated in its comment, because `cut` now depends on it. The even share can also be passed directly as `Last`: if it does not fit, no longer range is expected to fit either, so searching up to the end of the text only wastes trials.

Short texts need care. When `Count` exceeds the number of characters, the last symbols hold nothing, and today they still go through the encoder in the final loop. I keep one encoding for each of them, so their `Earlier`, their contribution to the parity and a possible `EQRMatrixTooLarge` come from the same place as before. An empty text with an explicit `Count` is the extreme case: `cut` succeeds with no symbols, and all of them are added afterwards. For this reason `cut` has to return an optional, since an empty vector no longer means failure.

The cost grows only when even shares fail. A text that is really too long pays for one extra filled cut before the exception. A text that is rescued pays for a few more attempts, at most one per filled symbol. In the ordinary case with an explicit `Count`, each symbol whose share fits is now encoded just once. The command line and the library both pass the user's count straight to SplitText, so both gain the accepted texts without any change of their own.

Tests should pin down the two-symbol example: Count 2 returns two parts of 2225 and 1075 characters, and they join back into the text. The four-symbol example should show that no part is empty, and the three-symbol example should give the same cuts for Count 0 and Count 3. Each part should also be encoded with its header, with the exclusive or of the `DataParity` values compared against `Header.Parity`. A uniform text that is too long for its count must still throw, and a text with fewer characters than `Count` must still end in empty symbols.

@@ -7,6 +7,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace korvane {
@@ -25,11 +26,18 @@
   return starts;
 }
 
+// What a symbol that fits tells the rest of its group: what it and those
+// before it carry (TEncoder::CarriedSegments), and its share of the group's
+// parity (TEncoder::DataParity).
+struct TFittedSymbol {
+  TEarlierSegments Carried;
+  std::uint8_t Parity = 0;
+};
+
 // Whether Text in Encoding, with Header, makes a symbol of Settings: what
-// the symbol and those before it carry then (TEncoder::CarriedSegments), or
-// nothing.
-std::optional<TEarlierSegments> Fits(const TQuillexQRCode& Settings, const std::u16string& Text, std::int32_t Encoding,
-                                     const std::optional<TStructuredAppend>& Header) {
+// that symbol tells its group then, or nothing.
+std::optional<TFittedSymbol> Fits(const TQuillexQRCode& Settings, const std::u16string& Text, std::int32_t Encoding,
+                                  const std::optional<TStructuredAppend>& Header) {
   const std::unique_ptr<TEncoder> encoder = Settings.MakeEncoder();
   encoder->SetStructuredAppend(Header);
   // Any mask tells whether it fits; the first spares the trials.
@@ -42,12 +50,19 @@
   } catch (const EQRMatrixTooLarge&) {
     return std::nullopt;
   }
-  return encoder->CarriedSegments();
+  return TFittedSymbol{encoder->CarriedSegments(), encoder->DataParity()};
 }
+
+// One symbol of a group being cut; it starts where the one before it ends.
+struct TCutSymbol {
+  std::size_t End = 0;  // the character after its last one
+  TFittedSymbol Fitted;
+};
 
 // The most characters from First on (First < Last, character indices)
 // that fit: the largest End in First..Last with Fits for the characters
-// First..End - 1 (First itself when not even one fits).
+// First..End - 1 (First itself when not even one fits). The last range
+// FitsRange said yes to is the one returned.
 template <typename F>
 std::size_t LongestFitting(std::size_t First, std::size_t Last, F&& FitsRange) {
   std::size_t low = First;  // fits (an empty range is not asked)
@@ -106,60 +121,68 @@
 
   const std::vector<std::size_t> starts = CharacterStarts(text);
   const std::size_t characters = starts.size() - 1;
-  // Cuts[i] is the first character of part i; the last entry ends the text.
-  // A part's segments follow what the parts before it carry (Earlier).
-  const auto fitsPart = [&](std::size_t Part, const TEarlierSegments& Earlier, std::size_t First, std::size_t End) {
-    const TStructuredAppend header{static_cast<std::int32_t>(Part), kMaxGroupSymbols, 0, Earlier};
-    return Fits(Settings, text.substr(starts[First], starts[End] - starts[First]), settled, header);
+  // The symbol after those of Symbols, with the characters up to End: its
+  // segments follow what the symbols before it carry.
+  const auto fitsNext = [&](const std::vector<TCutSymbol>& Symbols, std::size_t End) {
+    const TCutSymbol before = Symbols.empty() ? TCutSymbol{} : Symbols.back();
+    const TStructuredAppend header{static_cast<std::int32_t>(Symbols.size()), kMaxGroupSymbols, 0,
+                                   before.Fitted.Carried};
+    return Fits(Settings, text.substr(starts[before.End], starts[End] - starts[before.End]), settled, header);
   };
-  // Each part as long as an even share of what is left, or as long as fits.
-  const auto cut = [&](std::size_t Parts, bool Even) {
-    std::vector<std::size_t> cuts{0};
-    TEarlierSegments earlier;
-    for (std::size_t part = 0; part < Parts && cuts.back() < characters; ++part) {
-      const std::size_t first = cuts.back();
-      const auto fits = [&](std::size_t F, std::size_t E) { return fitsPart(part, earlier, F, E).has_value(); };
-      const std::size_t share = first + (characters - first + (Parts - part) - 1) / (Parts - part);
-      std::size_t end = Even && fits(first, share) ? share : LongestFitting(first, characters, fits);
-      if (end == first) return std::vector<std::size_t>{};  // not one character fits
-      earlier = *fitsPart(part, earlier, first, end);
-      cuts.push_back(end);
+  // Symbols continued, to at most Total symbols, until they hold the whole
+  // text, or nothing: with Even each new one takes an even share of what is
+  // left where that fits, otherwise as much as fits.
+  const auto cut = [&](std::vector<TCutSymbol> Symbols, std::size_t Total, bool Even) {
+    std::optional<std::vector<TCutSymbol>> whole;
+    std::size_t first = Symbols.empty() ? 0 : Symbols.back().End;
+    while (first < characters && Symbols.size() < Total) {
+      const std::size_t left = Total - Symbols.size();
+      const std::size_t last = Even ? first + (characters - first + left - 1) / left : characters;
+      std::optional<TFittedSymbol> fitted;  // the last that fitted: LongestFitting's
+      first = LongestFitting(first, last, [&](std::size_t, std::size_t End) {
+        const std::optional<TFittedSymbol> asked = fitsNext(Symbols, End);
+        if (asked) fitted = asked;
+        return asked.has_value();
+      });
+      if (!fitted) return whole;  // not one character fits
+      Symbols.push_back(TCutSymbol{first, *fitted});
     }
-    if (cuts.back() < characters) return std::vector<std::size_t>{};
-    return cuts;
+    if (first == characters) whole = std::move(Symbols);
+    return whole;
   };
 
-  std::vector<std::size_t> cuts;
+  auto total = static_cast<std::size_t>(Count);
+  std::optional<std::vector<TCutSymbol>> filled;  // every symbol as long as fits
   if (Count == 0) {
-    cuts = cut(kMaxGroupSymbols, false);
-    if (cuts.empty()) throw EQRMatrixTooLarge();
-    const std::size_t fewest = cuts.size() - 1;
-    if (std::vector<std::size_t> even = cut(fewest, true); even.size() == cuts.size()) cuts = std::move(even);
-  } else {
-    cuts = cut(static_cast<std::size_t>(Count), true);
-    if (cuts.empty()) throw EQRMatrixTooLarge();
-    // A short text: the last symbols hold nothing.
-    while (cuts.size() < static_cast<std::size_t>(Count) + 1) cuts.push_back(characters);
+    filled = cut({}, kMaxGroupSymbols, false);
+    if (!filled) throw EQRMatrixTooLarge();
+    total = filled->size();
+  }
+  std::optional<std::vector<TCutSymbol>> symbols = cut({}, total, true);
+  if (!symbols && !filled) filled = cut({}, total, false);
+  if (!symbols && !filled) throw EQRMatrixTooLarge();
+  // Even shares leave too much where the text takes more bits a character:
+  // fill as few of the first symbols as let the others hold the rest. All
+  // the filled symbols together hold the text, so this ends.
+  for (std::ptrdiff_t full = 1; !symbols; ++full) {
+    symbols = cut(std::vector<TCutSymbol>(filled->begin(), filled->begin() + full), total, true);
+  }
+  // A short text: the last symbols hold nothing.
+  while (symbols->size() < total) {
+    const std::optional<TFittedSymbol> fitted = fitsNext(*symbols, characters);
+    if (!fitted) throw EQRMatrixTooLarge();
+    symbols->push_back(TCutSymbol{characters, *fitted});
   }
 
-  const auto total = static_cast<std::int32_t>(cuts.size() - 1);
   std::vector<TSymbolPart> parts;
   std::uint8_t parity = 0;
-  TEarlierSegments earlier;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    TSymbolPart part{text.substr(starts[cuts[i]], starts[cuts[i + 1]] - starts[cuts[i]]),
-                     settled,
-                     {static_cast<std::int32_t>(i), total, 0, earlier}};
-    const std::unique_ptr<TEncoder> encoder = Settings.MakeEncoder();
-    encoder->SetStructuredAppend(part.Header);
-    encoder->SetForcedMask(0);
-    TQRCode record;
-    std::u16string filtered;
-    encoder->Encode(part.Text, part.Encoding, TErrorCorrectionLevel::FromIndex(Settings.ErrorCorrectionLevel()), record,
-                    filtered);
-    parity ^= encoder->DataParity();
-    earlier = encoder->CarriedSegments();
-    parts.push_back(std::move(part));
+  TCutSymbol before;
+  for (const TCutSymbol& symbol : *symbols) {
+    const TStructuredAppend header{static_cast<std::int32_t>(parts.size()), static_cast<std::int32_t>(total), 0,
+                                   before.Fitted.Carried};
+    parts.push_back(TSymbolPart{text.substr(starts[before.End], starts[symbol.End] - starts[before.End]), settled, header});
+    parity ^= symbol.Fitted.Parity;
+    before = symbol;
   }
   for (TSymbolPart& part : parts) part.Header.Parity = parity;
   return parts;
